ProjectDocument keeps an undo stack of the changes stored in a project, but the main window gives no way to use it. It also marks the project modified until the next save, so taking a change back could never clear the mark. Users need an Edit menu with Undo and Redo that name the step concerned, and a history list of the states around the current one for moving several steps at once. The main menu, input display, print commands and modified mark should follow each move, and the status bar should briefly say what was undone or redone.

ProjectDocument already does the hard half of this work. It offers commit, which turns a store into a named step, undoStack, which holds those steps, and the savedFieldsRestored signal, which says that an undo or redo put fields back. The window listens to projectStarted, projectClosed, modifiedChanged, fileUsed and openFailed, but to nothing about steps. The menu bar goes from File straight to View, so there is no command that could reach the stack.

The second problem is how changes get to the document. createWorkspace connects documentModified to a lambda that calls setModified(true), and it hands the menu a pointer through menu->document. The document defines setModified(true) as modified until saved, whatever undo does. Even with an Undo command, that route would leave the title marked after the only change had been taken back. MainMenu as declared has neither a documentModified signal nor a document member, so both lines have to go in any case.

The intended route is the commitToRecord callback in UiServices. A dialog that calls commitStep goes through it, and without it the store simply runs and no step is recorded. I therefore set commitToRecord on the window's own m_services to call m_doc.commit with the step name, the store and the effect. This happens in the constructor, before any workspace exists, so the services that createWorkspace passes to MainMenu already carry it. The graphical results hook receives the same m_services, so it gets the callback too.

For Undo and Redo I considered createUndoAction and createRedoAction from QUndoStack. They keep their own text and enabled state, but they know nothing about whether a project is open, and the stack may still hold steps after a close. Here updateCommands already uses projectOpen in every enabled state it sets, so I use ordinary actions and let updateCommands set both the text and the state. One function then owns the rule, and nothing inside Qt switches an action back on behind it.

updateCommands must then run whenever the stack moves. indexChanged covers a push, an undo, a redo and a clear of a stack that had steps, and it is emitted once the new index is in place. That timing matters for printing as well. The command's undo has run by then, so when updateCommands asks printingAvailable, it sees whether the results survived the step.

When fields are put back, the window has to refresh what shows them. The header already declares refreshRestored for this, so I define it and connect savedFieldsRestored to it. It passes the effect to MainMenu::savedFieldsRestored, which drops the results for InvalidatesResults and keeps them otherwise. It also calls update on the input display. The menu probably causes that repaint through inputChanged already, but update only schedules a paint, so asking twice costs nothing.

The history list is a submenu whose entries stand for states, not steps. State 0 is the project before the first step, and state n is the project after step n, which is exactly what QUndoStack::setIndex takes. I fill the submenu in aboutToShow rather than in updateCommands. Choosing an entry moves the stack, which runs updateCommands, and a refill there would delete the very action whose triggered signal is still being delivered.

A long session can collect more states than fit on a screen, so the list shows at most 15, placed around the current one. With 30 steps and the index at 30 there are 31 states, and the list runs from state 16 to state 30. With the index at 10 it runs from state 3 to state 17. Older or newer states remain reachable by choosing the end of the list and opening it again, so the limit hides nothing for good.

Undo, Redo and the list share one function, moveToState, which also builds the status bar text. The text is needed because a step can change something the workspace does not draw, such as a report option, and Undo would then look as if it had done nothing. For a single step the message names the step, and for a longer move it gives the number of steps. It disappears after four seconds, and the Ready label comes back.

Take a project that starts clean, in which a dialog stores one change named Base height. Under the present lines, a change reported through documentModified calls setModified(true), the mark stays until a save, and the menu bar offers no way back. Under the new lines the store becomes one step and the Edit menu shows Undo Base height. Choosing it moves the index from 1 to 0, the stack is clean again, so the document reports the project as unmodified, and the status bar says Undone: Base height.

Take three steps next, with the index at 3. The history list shows four entries, and the last one is checked. Choosing state 1 gives a move of two, so moveToState calls setIndex(1) and the message is Undone: 2 steps. Undo then names the first step and Redo the second. Choosing the checked entry makes the target equal to the current index, so nothing moves and no message appears.

Two details in the texts need care. A step name may contain an ampersand, which a menu would take as a mnemonic, so the name is escaped before it goes into a menu, while the status bar gets it as it is. When a command is unavailable its step name is left out, so the menu shows plain Undo or Redo in grey. That holds after a project is closed too, even if the stack still has steps in it.

Destruction is the trap in this change. QUndoStack clears itself in its destructor, and clearing a stack with steps emits indexChanged. The stack lives inside m_doc, which is destroyed after the destructor body of MainWindow, when m_recentActions is already gone, yet the connections to the window still exist. updateCommands would then iterate a destroyed list. The destructor therefore disconnects the stack and the document from the window first, and destroyWorkspace follows as before, since it calls its refreshes directly.

A test should store a step through the services, then check that Undo is enabled and names it, and that undoing restores the field and clears windowModified. It should check that an InvalidatesResults step disables Print when undone, while a KeepsResults step leaves it enabled. It should open the history menu after several steps, trigger an earlier state and compare the index and the checked entry. One more case should destroy the window while a project with steps is open, because that is where a missing disconnect would show.

@@ -2,8 +2,11 @@
  * Runs the program's frame window. A stacked central widget switches between a backdrop and a
  * workspace that holds the main menu beside the input display. ProjectDocument owns opening,
  * saving and closing; its signals drive the workspace, the title and the recent-file list here.
- * updateCommands keeps the menus in step with whether a project is open and whether results exist,
- * and it runs after every change of those. The chosen solution method is kept in m_solutionMethod,
+ * It also owns the undo stack: the windows store through m_services.commitToRecord, which makes
+ * each store a step, and the Edit menu moves back and forth among those steps.
+ * updateCommands keeps the menus in step with whether a project is open, whether results exist and
+ * where the undo stack stands, and it runs after every change of those.
+ * The chosen solution method is kept in m_solutionMethod,
  * stored in QSettings, and passed to the menu and display of each new workspace.
  */
 #include "app/window/main_window.h"
@@ -32,6 +35,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace vendrix {
 
@@ -82,6 +88,67 @@
     return label;
 }
 
+// The most states Edit > History lists at once, so that the menu fits on the screen.
+constexpr int kHistoryMenuStates = 15;
+// How long the status bar says what was undone or redone, in milliseconds.
+constexpr int kStepMessageTime = 4000;
+
+// A step's name as menu text: an "&" in the name is shown and makes no mnemonic.
+QString stepMenuText(const QString &step)
+{
+    return QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives Undo or Redo the name of the step it would act on. An unavailable command is greyed and
+// shows its plain name.
+void showStepCommand(QAction *item, const QString &command, const QString &step, bool available)
+{
+    item->setText(available ? command + QLatin1Char(' ') + stepMenuText(step) : command);
+    item->setEnabled(available);
+}
+
+// Moves the stack to `state`, the number of steps that are then in effect, and returns what the
+// status bar says about it. The result is empty when the stack is there already.
+QString moveToState(QUndoStack &steps, int state)
+{
+    const int from = steps.index();
+    const int to = qBound(0, state, steps.count());
+    if (to == from)
+        return QString();
+    const int moved = qAbs(to - from);
+    // Step i leads from state i to state i + 1, so a single step is named by the lower state in
+    // either direction. The name is read before the move.
+    const QString what
+        = moved == 1 ? steps.text(qMin(from, to)) : QStringLiteral("%1 steps").arg(moved);
+    steps.setIndex(to);
+    return (to < from ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1")).arg(what);
+}
+
+// Lists the states around the current one, the oldest first, with the current one checked.
+// Choosing an entry calls `goToState` with its state.
+void fillHistoryMenu(QMenu *menu, const QUndoStack &steps,
+                     const std::function<void(int)> &goToState)
+{
+    // The entries belong to the menu, so clear() deletes those of the last time.
+    menu->clear();
+    // There is one state more than there are steps: the project before the first step.
+    const int states = steps.count() + 1;
+    const int shown = qMin(states, kHistoryMenuStates);
+    // The current state stands in the middle, except near either end of the history.
+    const int first = qBound(0, steps.index() - shown / 2, states - shown);
+    for (int state = first; state < first + shown; ++state) {
+        QAction *item = menu->addAction(state == 0 ? QStringLiteral("Before the first step")
+                                                   : stepMenuText(steps.text(state - 1)));
+        item->setObjectName(QStringLiteral("editHistoryState%1").arg(state));
+        item->setStatusTip(state == 0
+                               ? QStringLiteral("Undo all steps")
+                               : QStringLiteral("Return to the project as it was after this step"));
+        item->setCheckable(true);
+        item->setChecked(state == steps.index());
+        QObject::connect(item, &QAction::triggered, menu, [goToState, state] { goToState(state); });
+    }
+}
+
 QString firstLocalFile(const QMimeData *data)
 {
     // A null payload, or one with no URLs, gives an empty string.
@@ -141,6 +208,14 @@
     connect(&m_doc, &ProjectDocument::projectStarted, this, &MainWindow::createWorkspace);
     connect(&m_doc, &ProjectDocument::projectClosed, this, &MainWindow::destroyWorkspace);
     connect(&m_doc, &ProjectDocument::modifiedChanged, this, &MainWindow::updateTitle);
+    // Every window gets its services from m_services, so whatever it stores into the saved fields
+    // becomes a step of the document. This is set before the first workspace copies the services.
+    m_services.commitToRecord = [this](const QString &step, const std::function<void()> &store,
+                                       StepEffect effect) { m_doc.commit(step, store, effect); };
+    connect(&m_doc, &ProjectDocument::savedFieldsRestored, this, &MainWindow::refreshRestored);
+    // The index changes with each new step, undo and redo, and when a history with steps is
+    // cleared. The restored fields are in place by then, so Print follows the results as well.
+    connect(&m_doc.undoStack(), &QUndoStack::indexChanged, this, &MainWindow::updateCommands);
     // A file that was opened or saved moves into the recent list. A file that failed to open is
     // removed from it.
     connect(&m_doc, &ProjectDocument::fileUsed, this, [this](const QString &path) {
@@ -159,6 +234,10 @@
 
 MainWindow::~MainWindow()
 {
+    // The undo stack clears itself when it is destroyed with m_doc, and that emits its signals.
+    // The members updateCommands reads are gone by then, so the window stops listening here.
+    disconnect(&m_doc.undoStack(), nullptr, this, nullptr);
+    disconnect(&m_doc, nullptr, this, nullptr);
     // The workspace is torn down while the central widget still exists, so the stack can switch
     // back to the backdrop.
     destroyWorkspace();
@@ -174,8 +253,8 @@
 
 QAction *MainWindow::action(const char *name) const
 {
-    // The lookup is by object name among the window's children. A name that was never given to
-    // addAction returns null, which updateCommands would then dereference.
+    // The lookup is by object name among the window's children. A name that no action carries
+    // returns null, which updateCommands would then dereference.
     return findChild<QAction *>(QString::fromLatin1(name));
 }
 
@@ -252,8 +331,39 @@
 {
     ToolbarActions actions;
     buildFileMenu(actions);
-    // The View menu is added to the bar here so the bar reads File, View, Options, Help. It is
-    // filled only after the toolbar exists, because its first entry is the toolbar's toggle
+    // Undo, Redo and the history all move the document's undo stack through goToState, which also
+    // says in the status bar what happened: a step may change a field the workspace does not show.
+    const auto goToState = [this](int state) {
+        const QString message = moveToState(m_doc.undoStack(), state);
+        if (!message.isEmpty())
+            statusBar()->showMessage(message, kStepMessageTime);
+    };
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("editMenu"));
+    // updateCommands adds the name of the step to the texts of Undo and Redo.
+    QAction *undo = addAction(edit, QStringLiteral("&Undo"), "editUndo",
+                              QStringLiteral("Take back the last change to the project"),
+                              QKeySequence::Undo);
+    QAction *redo = addAction(edit, QStringLiteral("&Redo"), "editRedo",
+                              QStringLiteral("Make the change again that was last undone"),
+                              QKeySequence::Redo);
+    edit->addSeparator();
+    QMenu *history = edit->addMenu(QStringLiteral("&History"));
+    history->setObjectName(QStringLiteral("historyMenu"));
+    history->menuAction()->setObjectName(QStringLiteral("editHistory"));
+    history->menuAction()->setStatusTip(
+        QStringLiteral("Undo or redo several changes to the project at once"));
+    connect(undo, &QAction::triggered, this,
+            [this, goToState] { goToState(m_doc.undoStack().index() - 1); });
+    connect(redo, &QAction::triggered, this,
+            [this, goToState] { goToState(m_doc.undoStack().index() + 1); });
+    // The history is filled when it opens, not in updateCommands. Choosing an entry runs
+    // updateCommands, and refilling there would delete the entry while its signal is delivered.
+    connect(history, &QMenu::aboutToShow, this, [this, history, goToState] {
+        fillHistoryMenu(history, m_doc.undoStack(), goToState);
+    });
+    // The View menu is added to the bar here so the bar reads File, Edit, View, Options, Help. It
+    // is filled only after the toolbar exists, because its first entry is the toolbar's toggle
     // action.
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -475,6 +585,14 @@
     action("filePrintPreview")->setEnabled(open && results);
     for (QAction *item : std::as_const(m_recentActions))
         item->setEnabled(!open);
+    // The Edit commands need an open project too, because the stack may still hold the steps of a
+    // project that was closed.
+    const QUndoStack &steps = m_doc.undoStack();
+    showStepCommand(action("editUndo"), QStringLiteral("&Undo"), steps.undoText(),
+                    open && steps.canUndo());
+    showStepCommand(action("editRedo"), QStringLiteral("&Redo"), steps.redoText(),
+                    open && steps.canRedo());
+    action("editHistory")->setEnabled(open && steps.count() > 0);
 }
 
 void MainWindow::updateTitle()
@@ -525,9 +643,9 @@
     m_workspace = workspace;
     m_mainMenu = menu;
     menu->solutionMethod = m_solutionMethod;
-    menu->document = &m_doc;
     m_inputDisplay = display;
-    connect(menu, &MainMenu::documentModified, this, [this] { m_doc.setModified(true); });
+    // The menu needs no connection for the modified mark. Its stores reach the document through
+    // the services, and the mark follows the undo stack.
     connect(menu, &MainMenu::inputChanged, this, [this] {
         if (m_inputDisplay)
             m_inputDisplay->update();
@@ -537,6 +655,17 @@
     updateTitle();
     updateCommands();
     menu->setFocus();
+}
+
+// An undo or redo put saved fields back, so what shows them is brought up to date.
+void MainWindow::refreshRestored(StepEffect effect)
+{
+    // The menu drops the results of the last run when the step may have changed its inputs.
+    if (m_mainMenu)
+        m_mainMenu->savedFieldsRestored(effect);
+    // update() only schedules a repaint, so it does no harm if the menu asked for one as well.
+    if (m_inputDisplay)
+        m_inputDisplay->update();
 }
 
 void MainWindow::destroyWorkspace()
